When liblmxdesktop.so cannot be loaded or does not fit, the user gets no explanation. The tray icon does not appear, links do not open, and nothing says that one library is the cause. A missing file, a missing dependency and a copy from another version all look the same.

Please have the first use of the desktop tell the user, once per process on standard error, what will not work, what went wrong with each file that was tried, and what to check. Return values and the search order stay as they are, and a working desktop prints nothing.

The loader treats every failure as the same null pointer. openDesktop tries a copy that is already loaded, then the file beside this library, then the system's search, and it returns whatever the last dlopen gives. entryPoints folds three different failures into one null: no exported function, a function that returns no table, and a table of another size. desktop() stores that null in its static variable, and no trace of the reason remains.

For the person at the screen this is a silent failure. The console component calls platform::createOverlappedWindow, platform::loadSharedIcon and platform::createPopupMenu. Without a table they have nothing real to return, so the tray icon does not appear. The header comment states the consequences plainly, but only somebody who reads the source learns them. The missing piece is a text for the user.

The place to produce that text is the initializer of the static table in desktop(). It runs at the first use of the desktop, and C++ guarantees that it completes only once even when several threads arrive together. So I need no flag to keep the message from repeating. A start with the tray hidden that never touches the desktop also stays quiet, because the initializer does not run in that case.

I could print in the forwarding functions instead, but each of them would then need to know whether somebody else has already spoken, and none of them knows the cause. I could also print inside openBeside at each failed dlopen, but that would be wrong when a later attempt succeeds. A missing file beside the library is normal if the system's search finds one. So the reasons have to be collected first and shown only if no usable table comes out at the end.

Collecting matters for accuracy too. If I asked dlerror only after the last dlopen, I would get the result of the system's search, which usually says that the file does not exist. The useful failure may be the earlier one, where the file is present beside this library but something it needs is missing. Therefore each failed attempt reads dlerror immediately, before another loader call can replace the text, and adds its own line to a string that desktop() owns.

The first dlopen, with RTLD_NOLOAD, is the exception. A null there only means that no copy is loaded yet, which is the ordinary situation at first use. Listing it as something that went wrong would mislead the user, so it adds no reason.

Take a 64-bit glibc system with this library at /opt/lmx/liblmxcore.so, a liblmxdesktop.so in the same folder, and libsystemd.so.0 not installed. Today openBeside returns null for that folder, the system's search returns null as well, and desktop() holds null without any output. With the new lines desktop() still holds null, but the text on standard error contains the line "/opt/lmx/liblmxdesktop.so: libsystemd.so.0: cannot open shared object file: No such file or directory". A second line reports that the system's search found no liblmxdesktop.so. The first line points directly at the missing package.

That example also shows two details of the formatting. When the library is not reached through a link, realpath gives the same folder again, so openBeside fails twice with the same words; a line that is already present is therefore not added again. And glibc often starts its message with the path it was given, so putting the path in front unconditionally would print it twice. I add the name only when the loader's text does not already begin with it.

The second example is a liblmxdesktop.so from another version that loads well but whose table->size differs from sizeof(DesktopEntryPoints). Today entryPoints returns null, exactly as if the file were missing, and a user who checks the folder sees the file there and learns nothing. With the new lines the result is still null, but the reason names the file and says that it does not fit this liblmxcore.so. I take the file name from dladdr on the function that was found, because the copy may have come from any of the three steps. If dladdr has no name, the plain library name is used.

The size check itself must not change. A table of another size is still refused, and a table with the right size is still returned. I only separate the missing function from the unsuitable table, because dlerror has something to say about the first and nothing about the second. I also do not go on to search for another file after an unsuitable one, since that would change which desktop is used, and nobody needs that in order to get a clear text.

The wording should serve a user rather than a developer. It opens with the library that cannot be used, continues with what this means for the tray icon, its menu, links and programs, lists what went wrong, and ends with what to check. It also asks the user to start the program again, because the null result is kept for the rest of the process and repairing the folder while it runs has no effect. Standard error is the right channel, since the part that would draw a balloon or a window is precisely the part that is missing.

The visible effects for a host are small. A process without a usable desktop now gets several lines on standard error, built as one string and written with one fputs call. The reasons are also taken out of dlerror, so a pending loader message from these attempts is no longer left for the calling thread; I doubt that anything depends on it, but a search for dlerror in the rest of the program is worthwhile. The header comment should mention the message, since it describes what happens without the library.

A test should run a child process without any desktop library, make two calls such as platform::createPopupMenu and platform::currentThread, and check that the message appears exactly once and names liblmxdesktop.so. A second child with a library whose table has another size should show the path of that file. A third, with a working desktop, should leave standard error empty even if the copy beside the library is absent and the system's search supplies it. The exact loader wording belongs to the C library, so the tests should not compare it literally.

@@ -3,9 +3,11 @@
 // hidden maps nothing of it (nor of what it loads, sd-bus among it). A copy already loaded by
 // name comes first, so that a host and the library share one desktop; else the file beside
 // this library, else the system's search. Without it, nothing of the desktop works: windows,
-// menus and icons cannot be made and programs cannot be started. Linux only.
+// menus and icons cannot be made and programs cannot be started; the user is told so once, on
+// standard error, with what went wrong. Linux only.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,42 +20,87 @@
 
 namespace {
 
-const DesktopEntryPoints* entryPoints(void* library) {
+// The loader's own words for the failure that just happened on this thread.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
+
+// Adds one line for the user: the file and what went wrong with it. The loader's words often
+// begin with the file already, and the same folder may be tried twice: neither is repeated.
+void addReason(std::string& reasons, const std::string& file, const std::string& problem) {
+    const bool named = problem.compare(0, file.size(), file) == 0;
+    const std::string line = "  " + (named ? problem : file + ": " + problem) + "\n";
+    if (reasons.find(line) == std::string::npos) reasons += line;
+}
+
+// The library's table; null, with the reason added, when this module cannot use it.
+const DesktopEntryPoints* entryPoints(void* library, std::string& reasons) {
     using Lookup = const DesktopEntryPoints* (*)();
     auto lookup = reinterpret_cast<Lookup>(dlsym(library, LMX_DESKTOP_ENTRY_POINTS));
-    const DesktopEntryPoints* table = lookup != nullptr ? lookup() : nullptr;
-    return table != nullptr && table->size == sizeof(DesktopEntryPoints) ? table : nullptr;
+    if (lookup == nullptr) {
+        addReason(reasons, LMX_DESKTOP_LIBRARY_NAME, loaderError());
+        return nullptr;
+    }
+    const DesktopEntryPoints* table = lookup();
+    if (table != nullptr && table->size == sizeof(DesktopEntryPoints)) return table;
+    Dl_info found{};
+    const bool named = dladdr(reinterpret_cast<void*>(lookup), &found) != 0 && found.dli_fname != nullptr;
+    addReason(reasons, named ? found.dli_fname : LMX_DESKTOP_LIBRARY_NAME,
+              "it does not fit this liblmxcore.so (probably from another version)");
+    return nullptr;
 }
 
-// The desktop library in the folder of the file, if it is there.
-void* openBeside(const std::string& file) {
+// The desktop library in the folder of the file; null, with the reason added, when it cannot
+// be loaded from there.
+void* openBeside(const std::string& file, std::string& reasons) {
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return nullptr;
     const std::string beside = file.substr(0, slash + 1) + LMX_DESKTOP_LIBRARY_NAME;
-    return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) addReason(reasons, beside, loaderError());
+    return library;
 }
 
-void* openDesktop() {
+void* openDesktop(std::string& reasons) {
+    // That no copy is loaded yet is no failure: the user is not told of it.
     if (void* loaded = dlopen(LMX_DESKTOP_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD)) return loaded;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&openDesktop), &self) != 0 && self.dli_fname != nullptr) {
         // Beside the library as it was named, then beside its file when that name is a link.
-        if (void* library = openBeside(self.dli_fname)) return library;
+        if (void* library = openBeside(self.dli_fname, reasons)) return library;
         if (char* real = realpath(self.dli_fname, nullptr)) {
-            void* library = openBeside(real);
+            void* library = openBeside(real, reasons);
             std::free(real);
             if (library != nullptr) return library;
         }
     }
-    return dlopen(LMX_DESKTOP_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(LMX_DESKTOP_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) addReason(reasons, LMX_DESKTOP_LIBRARY_NAME, loaderError());
+    return library;
+}
+
+// Tells the user what does not work without the desktop, why, and what to check. On standard
+// error: there is no window or balloon to show it in.
+void tellDesktopMissing(const std::string& reasons) {
+    const std::string text =
+        "lmxcore: the desktop library " LMX_DESKTOP_LIBRARY_NAME " cannot be used.\n"
+        "The tray icon and its menu will not appear, and links and programs cannot be opened.\n"
+        "What went wrong:\n" + reasons +
+        "Check that the " LMX_DESKTOP_LIBRARY_NAME " of the same version is beside liblmxcore.so and that\n"
+        "the libraries it needs are installed, then start the program again.\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // The table, loaded once; null when there is no desktop library. The library is never
 // unloaded (it is built not to be): threads of this module run its code to the end.
 const DesktopEntryPoints* desktop() {
     static const DesktopEntryPoints* table = [] {
-        void* library = openDesktop();
-        return library != nullptr ? entryPoints(library) : nullptr;
+        std::string reasons;
+        void* library = openDesktop(reasons);
+        const DesktopEntryPoints* found = library != nullptr ? entryPoints(library, reasons) : nullptr;
+        if (found == nullptr) tellDesktopMissing(reasons);
+        return found;
     }();
     return table;
 }
